The device creation trace tests promise more than they check. One is named for the line being written before the reconfiguration, yet it only counts lines and requests afterwards, so a line written too late would pass. The refused case is tried with a floppy alone. I want the order checked for each addition in the table, and each of those additions also tried against a host that refuses it. Please also cover a video card with a monitor count, another network adapter type and the other USB controller type, so that fixed text cannot pass for real values.

The name EachAdditionWritesItsLineBeforeTheReconfiguration makes a claim about order, but its body cannot see order. It runs the addition to its end, compares the recorded lines with the one expected line, and then checks that the number of ReconfigVM_Task requests has grown by one. Both checks look at totals after everything is over. If CreateSerialPort wrote its line only after the task had succeeded, the totals would be the same and the test would still pass.

The refused case comes closest to covering this, because there the addition throws and the line must still be present. It does so for CreateFloppy(1, "/dev/fd0") alone, though. The video card, the adapters, the CD, the ports and the USB controller each have a line of their own, and nothing shows that those lines survive a refusal. That is the situation in which somebody reads a progress line, so I want it covered for the whole table.

To check order I need one sequence that holds both the trace lines and the arrival of the request. The stand-in server offers this through Handle, which answers every call of a method with a function. If that function appends a marker to the same record that the trace callback fills, the position of the marker tells what had been written when the host first heard of the addition. A single vector comparison then covers the content, the count and the order.

The marker is an ordinary DeviceTraceLine with level 0, code 0 and the text ReconfigVM_Task. RecordDeviceTrace keeps only codes 73 and 83, so a real line can never be equal to it. Because it has the same type, the existing PrintTo shows it in a failure message as 0/0 followed by the method name, and the exact comparison of whole vectors still works.

I considered leaving the record alone and having the handler copy the lines into a second vector, one snapshot per request. That would also reveal the order, but each test would then have to compare two containers, and a stray line written after the request would need a check of its own. The merged sequence catches both problems in one expectation.

The handler probably runs on the stand-in's own thread, since that class owns one for serving. The client waits for the reply while the handler runs, so a real collision is unlikely, but relying on a socket for synchronisation is fragile and a race checker could object. A mutex around both ways into the record settles it. AddDeviceTraceLine appends under the lock, and TakeDeviceTraceLines returns the contents and empties the record under the same lock.

Taking the lines also replaces the explicit clearing in each round. Every case ends by taking what it recorded, so the next case starts with an empty record. SetUp still empties it before the callback is installed, because the vector lives as long as the process.

The success reply currently sits among the standing replies of server_. I move it into TaskStartedReply and let each test choose its answer through AnswerReconfigurations. Keeping the standing reply beside a handler would leave two sources for the same answer, and a reader would have to know which one wins. The property read keeps its standing TaskPoll("success"), and the hardware list is still queued for each case.

Both tests need the same additions, so the table becomes the result of DeviceAdditions, with a named struct in place of the anonymous one. A parameterised test would be another way to share it, and it would give each case its own fixture. It would also need a name generator, because the case names contain spaces. The loop with SCOPED_TRACE already names the failing case, so I stay with it.

Three more cases go into the table, chosen where the line carries a number. The present video card case passes std::nullopt and expects 'unset', so text that always said 'unset' would pass. With CreateVMVideoCard(2, 8192) the line must name '2' monitors and a framebuffer of '8192'. A network adapter of type E1000E must give Type '6', which is that enumerator's value, and its empty address must appear as '', as the distributed adapter's does. CreateUsbController(1) must give type 1 where the present case gives type 2.

Take the floppy as an example of the order. The present success test sees the vector with 2/73 "Creating a floppy connected to '/dev/fd0'." and a request count one higher than before. If the line were written after the request, it would see exactly the same. Under the new expectation the record must be that line followed by the 0/0 marker. A late line would give the marker first, and the comparison would fail.

For a refusal, take CreateUsbController(2). At present it is never refused in these tests, so a line that depended on success would go unnoticed. With the fault as the answer, the call must throw Common::Error and the record must hold 2/73 "Creating USB controller of type 2." and then the marker. A line that waited for the host's consent would leave the marker alone in the record.

The handler gives the fault to every reconfiguration, whereas the present test queues it once in front of the success reply. If an addition did send its request again after this fault, the second marker would show it. The floppy case throws today with only one fault queued, so a RuntimeFault is evidently not repeated there, and I expect the other kinds to go through the same path. That is an inference, and the first run of the extended loop has to confirm it.

No existing check becomes weaker. The exact line, the single additional request and the thrown Common::Error all stay, and the floppy remains among the refused additions. The refused test changes its name to EachRefusedAdditionHasWrittenItsLine, because it now speaks for the whole table, so anyone who filters on the old name has to adjust. The program itself is untouched; these expectations only write down what the test name and the refused floppy case already claim about it.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/trace.h"
@@ -44,10 +47,29 @@
   return lines;
 }
 
+// The stand-in server adds to the record from its own side while it answers, so every access below
+// holds this lock.
+std::mutex deviceTraceLock;
+
+void AddDeviceTraceLine(DeviceTraceLine line) {
+  const std::lock_guard<std::mutex> hold(deviceTraceLock);
+  DeviceTraceLines().push_back(std::move(line));
+}
+
+// The record so far, in order. It is empty afterwards.
+std::vector<DeviceTraceLine> TakeDeviceTraceLines() {
+  const std::lock_guard<std::mutex> hold(deviceTraceLock);
+  return std::exchange(DeviceTraceLines(), {});
+}
+
+// Stands in the record where a reconfiguration request reached the server. No trace line equals it,
+// as code 0 is never kept from the callback.
+DeviceTraceLine ReconfigurationMark() { return {0, 0, L"ReconfigVM_Task"}; }
+
 // Only codes 73 and 83 are kept, so lines with other codes cannot upset the exact comparisons. The
 // text is copied because a view does not own its characters.
 void RecordDeviceTrace(int level, std::uint32_t code, std::uint32_t, std::wstring_view text) {
-  if (code == 73 || code == 83) DeviceTraceLines().push_back({level, code, std::wstring(text)});
+  if (code == 73 || code == 83) AddDeviceTraceLine({level, code, std::wstring(text)});
 }
 
 // A PCI controller on bus 0, an IDE controller on bus 0 and the SIO controller.
@@ -63,13 +85,20 @@
                                       controller("VirtualSIOController", 400)));
 }
 
+// The host's consent to a reconfiguration: it has started task-1.
+CannedReply TaskStartedReply() {
+  return {200,
+          "<ReconfigVM_TaskResponse xmlns=\"urn:vim25\"><returnval type=\"Task\">task-1</returnval>"
+          "</ReconfigVM_TaskResponse>"};
+}
+
 class DeviceCreationTracesTest : public ::testing::Test {
  protected:
   // The callback is installed last, after the session is open and the record is empty, so a test
   // starts with no lines from the setup.
   void SetUp() override {
     session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>());
-    DeviceTraceLines().clear();
+    TakeDeviceTraceLines();
     previous_ = Common::SetTraceEventCallback(&RecordDeviceTrace);
   }
   // Puts back the callback found in SetUp, since the setting outlasts the fixture.
@@ -81,39 +110,53 @@
     return CreateVixVirtualMachine("vm-7", session_.get(), nullptr, VirtualMachine{}, {7, 0, 0});
   }
 
-  // The standing replies carry an addition through: the reconfiguration answers with task-1 and
-  // the property read reports that task as a success. Tests queue the hardware list separately for
-  // the read that needs it.
+  // Gives every reconfiguration this reply and marks its arrival in the record, so the lines in
+  // front of the mark are those written before the host knew of the addition.
+  void AnswerReconfigurations(const CannedReply& reply) {
+    server_.Handle("ReconfigVM_Task", [reply](const std::string&) {
+      AddDeviceTraceLine(ReconfigurationMark());
+      return reply;
+    });
+  }
+
+  // The standing reply to the property read reports a started task as a success. Tests choose the
+  // answer to the reconfiguration, and queue the hardware list for the read that needs it.
   SoapStandIn server_{SessionReplies({
       {"RetrieveProperties", TaskPoll("success")},
-      {"ReconfigVM_Task",
-       {200,
-        "<ReconfigVM_TaskResponse xmlns=\"urn:vim25\"><returnval type=\"Task\">task-1</returnval>"
-        "</ReconfigVM_TaskResponse>"}},
   })};
   std::unique_ptr<VixSupp> session_;
   Common::TraceEventCallback previous_ = nullptr;
 };
 
-// Each case expects exactly one recorded line and exactly one reconfiguration request.
-TEST_F(DeviceCreationTracesTest, EachAdditionWritesItsLineBeforeTheReconfiguration) {
+struct DeviceAddition {
+  const char* name;
+  std::function<void(VixVirtualMachine&)> add;
+  DeviceTraceLine line;
+};
+
+// The additions that both tests go through, each with the one line it writes.
+std::vector<DeviceAddition> DeviceAdditions() {
   // An absent monitor count is written as 'unset', and adapter types appear as numbers, 4 for
-  // VMXNet3 and 1 for E1000.
-  const struct {
-    const char* name;
-    std::function<void(VixVirtualMachine&)> add;
-    DeviceTraceLine line;
-  } cases[] = {
+  // VMXNet3, 6 for E1000E and 1 for E1000.
+  return {
       {"video card",
        [](VixVirtualMachine& m) { m.CreateVMVideoCard(std::nullopt, 4096); },
        {2, 83,
         L"Creating a video card with the following parameters: Number of supported monitors: 'unset'; "
         L"Framebuffer size: '4096'."}},
+      {"video card with a monitor count",
+       [](VixVirtualMachine& m) { m.CreateVMVideoCard(2, 8192); },
+       {2, 83,
+        L"Creating a video card with the following parameters: Number of supported monitors: '2'; "
+        L"Framebuffer size: '8192'."}},
       {"network adapter",
        [](VixVirtualMachine& m) {
          m.CreateNetAdapter(NetworkAdapterType::VMXNet3, "VM Network", "00:50:56:aa:bb:cc", true);
        },
        {2, 83, L"Creating a network adapter: Type '4'; Network 'VM Network'; Address '00:50:56:aa:bb:cc'."}},
+      {"network adapter of another type",
+       [](VixVirtualMachine& m) { m.CreateNetAdapter(NetworkAdapterType::E1000E, "Backup LAN", "", false); },
+       {2, 83, L"Creating a network adapter: Type '6'; Network 'Backup LAN'; Address ''."}},
       {"distributed network adapter",
        [](VixVirtualMachine& m) {
          // The line gives 'dvportgroup-9' as the network and leaves out "50 2a". The empty address
@@ -136,28 +179,38 @@
       {"USB controller",
        [](VixVirtualMachine& m) { m.CreateUsbController(2); },
        {2, 73, L"Creating USB controller of type 2."}},
+      {"USB controller of the other type",
+       [](VixVirtualMachine& m) { m.CreateUsbController(1); },
+       {2, 73, L"Creating USB controller of type 1."}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case expects exactly one recorded line and, after it, exactly one reconfiguration request.
+TEST_F(DeviceCreationTracesTest, EachAdditionWritesItsLineBeforeTheReconfiguration) {
+  AnswerReconfigurations(TaskStartedReply());
+  for (const auto& c : DeviceAdditions()) {
     SCOPED_TRACE(c.name);
-    // Needed in each round, because SetUp clears the record only once for the whole test.
-    DeviceTraceLines().clear();
     // Queued again for each case, as every case works on a new machine object.
     server_.Queue("RetrieveProperties", {HardwareReply()});
     const std::size_t sent = server_.RequestsOf("ReconfigVM_Task").size();
     c.add(*Machine());
-    EXPECT_EQ(DeviceTraceLines(), std::vector<DeviceTraceLine>{c.line});
+    const std::vector<DeviceTraceLine> expected{c.line, ReconfigurationMark()};
+    EXPECT_EQ(TakeDeviceTraceLines(), expected);
     EXPECT_EQ(server_.RequestsOf("ReconfigVM_Task").size(), sent + 1);
   }
 }
 
-TEST_F(DeviceCreationTracesTest, ARefusedAdditionHasWrittenItsLine) {
-  server_.Queue("RetrieveProperties", {HardwareReply()});
+TEST_F(DeviceCreationTracesTest, EachRefusedAdditionHasWrittenItsLine) {
   // The fault answers the reconfiguration itself, so a line found after the throw cannot have
   // depended on the host's consent.
-  server_.Queue("ReconfigVM_Task", {FaultReply(FaultDetail("RuntimeFaultFault", "RuntimeFault"))});
-  EXPECT_THROW(Machine()->CreateFloppy(1, "/dev/fd0"), Common::Error);
-  const std::vector<DeviceTraceLine> expected{{2, 73, L"Creating a floppy connected to '/dev/fd0'."}};
-  EXPECT_EQ(DeviceTraceLines(), expected);
+  AnswerReconfigurations(FaultReply(FaultDetail("RuntimeFaultFault", "RuntimeFault")));
+  for (const auto& c : DeviceAdditions()) {
+    SCOPED_TRACE(c.name);
+    server_.Queue("RetrieveProperties", {HardwareReply()});
+    EXPECT_THROW(c.add(*Machine()), Common::Error);
+    const std::vector<DeviceTraceLine> expected{c.line, ReconfigurationMark()};
+    EXPECT_EQ(TakeDeviceTraceLines(), expected);
+  }
 }
 
 }  // namespace
